On Windows, reading below HKEY_CLASSES_ROOT also shows the classes registered under Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Here such a registration stays invisible: opening or querying the key through the classes root looks at that root's own keys and then at the desktop's file associations.

Please make opening and querying below the classes root find these registrations too. The root's own entries should still win, then the current user's, then the machine's, and the desktop's associations should come last, so a registered value now hides the desktop's. Creating, setting and deleting should keep working on the named key alone.

The two read helpers, KeyExists and GetValue, decide what a caller finds below the classes root. Each asks Registry() for the exact name first. If that fails and BelowClassesRoot can split off the part after the root, each asks the desktop's associations through ShellClassesKeyExists or ShellClassesDefaultValue. Neither looks at Software\Classes under the current user or the local machine, although those names can be stored in the same per-user file. A class written there is therefore saved correctly and can be read back under its own name, but it does not show through HKEY_CLASSES_ROOT.

Take a store that holds HKEY_CURRENT_USER\Software\Classes\.kml with the default value "Viewer.Document", and a desktop that knows nothing about .kml. For the name HKEY_CLASSES_ROOT\.kml, KeyExists misses in the store, gets ".kml" as the part below the root, and returns what ShellClassesKeyExists says, which is false. With the new lookup it builds HKEY_CURRENT_USER\Software\Classes\.kml from the same ".kml", finds that key and returns true. GetValue then delivers "Viewer.Document", where today it returns false.

I keep the two locations in one small array, kRegisteredClasses, with the current user before the local machine. Both helpers walk it in that order, so existence and values cannot disagree about precedence. Each prefix ends in a backslash, as kClassesRoot does, so appending the part below the root gives a full key name directly. BelowClassesRoot already rejects the bare root and the keys of other roots, so the new lookup cannot run for them, and it never has an empty part to append.

The alternative would be to map the name earlier, where FullName turns a root or a handle into a key name. That would redirect writes as well: a key created under HKEY_CLASSES_ROOT would land in another section of the file, and keys already saved under the classes root would be missed. Copying registrations into the classes root when they are written is no better, because the copies go stale once the source is deleted. A lookup at read time leaves the saved data as it is, and it fits the rule in the file's opening comment that creating, setting and deleting reach the store alone. I reword that comment to say that these calls work on the named key.

The order does change one visible result. Suppose the desktop answers "globe.desktop" for .txt, and HKEY_LOCAL_MACHINE\Software\Classes\.txt holds "Editor.Text". Today GetValue returns "globe.desktop" with the type string; afterwards it returns "Editor.Text". That is consistent with the present rule that a value in the store hides the one from the associations, and the request asks for it. A value set directly under HKEY_CLASSES_ROOT still returns first, because that check stays at the top of the function.

GetValue searches value by value, not key by key. If the classes root has the key but lacks the requested value, the search continues, just as it already continues to the associations today. The store fills in the whole Value, so a registered integer keeps its type and number. Only the associations' branch needs to set the type to string itself, so that assignment stays after the loop.

Deleting a key under the classes root does not remove a registration elsewhere, so such a key can still be opened afterwards through the registered class. Associations known to the desktop already behave this way. The cost is up to two more store lookups, and only when the first lookup misses below the classes root. The code in storage/registry_item.cpp opens with RegOpenKeyExA and reads with RegQueryValueExA, so it should pick up registered classes without any change of its own.

A test should register .kml under the current user, open it through HKEY_CLASSES_ROOT and read the value. It should then add a different value under the local machine and see the user's value still win, and finally set one under the classes root itself and see that one win. I would also pin down that a machine-only registration is found, that deleting through the classes root leaves the user's registration in place, and that an integer value comes back as REG_DWORD.

@@ -2,9 +2,10 @@
  * Carries Windows-style registry calls over to the store that Registry() returns. A call that
  * works on a key first turns it, a predefined root or an open handle, into a full key name with
  * FullName, then uses the store by that name. Open handles live in one process-wide map guarded by
- * handlesMutex. Opening and querying also consult the desktop's file associations for names below
- * the classes root, while creating, setting and deleting reach the store alone. Failures come back
- * as Windows error codes.
+ * handlesMutex. For names below the classes root, opening and querying also consult the classes
+ * registered under Software\Classes of the current user and of the local machine, and then the
+ * desktop's file associations. Creating, setting and deleting work on the named key of the store
+ * alone. Failures come back as Windows error codes.
  */
 #include "platform/sys/registry.h"
 
@@ -46,6 +47,14 @@
 
 constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
 
+// Where classes are registered for the user and for the machine. Reading below the classes root
+// shows these keys too, and the first one that answers wins, so the user's come before the
+// machine's.
+constexpr const char* kRegisteredClasses[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes\\",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes\\",
+};
+
 // The part of a full key name below the classes root; false for keys of other roots.
 bool BelowClassesRoot(const std::string& name, std::string& below) {
   // sizeof counts the NUL, so n is 18 with the backslash included: "HKEY_CLASSES_ROOT\.txt" gives
@@ -56,18 +65,32 @@
   return true;
 }
 
-// Keys of the store, else the desktop's file associations below the classes root.
+// Keys of the store, else, below the classes root, the registered classes and then the desktop's
+// file associations.
 bool KeyExists(const std::string& name) {
   if (Registry().KeyExists(name.c_str())) return true;
   std::string below;
-  return BelowClassesRoot(name, below) && ShellClassesKeyExists(below);
+  if (!BelowClassesRoot(name, below)) return false;
+  // ".kml" is looked for as "HKEY_CURRENT_USER\Software\Classes\.kml", then in the machine's
+  // classes.
+  for (const char* classes : kRegisteredClasses) {
+    if (Registry().KeyExists((classes + below).c_str())) return true;
+  }
+  return ShellClassesKeyExists(below);
 }
 
 bool GetValue(const std::string& name, LPCSTR valueName, RegistryStore::Value& value) {
-  // The store comes first, so a value set there hides the one from the desktop's associations.
+  // The named key comes first, so a value set there hides the one of a registered class, and both
+  // hide the one from the desktop's associations.
   if (Registry().GetValue(name.c_str(), valueName, value)) return true;
   std::string below;
-  if (!BelowClassesRoot(name, below) || !ShellClassesDefaultValue(below, valueName, value.text)) return false;
+  if (!BelowClassesRoot(name, below)) return false;
+  // Each value is looked for on its own: a key that lacks it does not end the search.
+  for (const char* classes : kRegisteredClasses) {
+    if (Registry().GetValue((classes + below).c_str(), valueName, value)) return true;
+  }
+  // The associations give text alone, so the type is set here.
+  if (!ShellClassesDefaultValue(below, valueName, value.text)) return false;
   value.type = RegistryStore::string;
   return true;
 }
